When "-" is loaded and standard input is redirected from a regular file, the load always takes the file from its first byte, even if an earlier reader has already moved the position forward. A script that consumes a header line and hands the rest of the file to the command gets the header again, whereas a pipe would deliver just the rest.

Loading "-" should begin at the current position of standard input, and the size limit should count just the bytes from there on. Files opened by path must load as they do today.

Load handles a regular file by mapping it, and the mapping call passes offset 0 together with the full st_size. For a file opened by path that is right, because the descriptor is fresh and nothing has been read from it. For "-" the Descriptor constructor takes descriptor 0 as it was inherited, and that descriptor may already stand somewhere in the middle of the file. mmap ignores the file position, so the bytes before the position come back as well.

The same command behaves differently when the mapping is not used. ReadAll gets only the descriptor, the limit and the string, with no offset, so it continues from wherever the descriptor stands. A pipe therefore yields what is left, and so does the fallback for a regular file that cannot be mapped. Only the mapped path starts over, which makes the result depend on how standard input was connected.

This matters for apply, which loads its results from options.input, and that is probably where "-" arrives. A shell script can read one line from a redirected file and then start the command on the same descriptor. Shells usually put the position just after the line they consumed, so the command can rightly expect to begin there.

The size check has the same flaw. It compares the whole st_size with maxSize, although only the part after the position is wanted. Take a redirected file of 100 bytes with the position at 95 and a limit of 10. Today that is TooLarge, but only 5 bytes remain, and those should load. I therefore work out the remaining size first and use it for the limit, for the decision to map, and for the reserve before reading.

The simplest alternative is to send "-" through ReadAll in all cases. That would give the right bytes, but it would also give up the mapping for the ordinary redirect, where the position is 0 and the mapping already works. Another alternative is to map the whole file and move the data pointer forward. That would map and populate pages nobody needs when the position is far into a large file. I prefer to map from the page that contains the position.

mmap requires a file offset that is a multiple of the page size, and a position rarely is one. So I split the position into a page-aligned offset and a remainder called lead, which is below one page. The mapping covers lead plus the remaining bytes, and mapped_ points lead bytes into the area. The spare anonymous page stays behind the file's last page, so the zeros after the contents are still there.

As an example, take 4096-byte pages and a redirected file of 5000 bytes with the position at 4100. The present lines give size_ 5000, with the data starting at byte 0 of the file. The new lines give a remaining size of 900 and a lead of 4, and they map from offset 4096. The 904 bytes needed round up to 4096, so span is 8192 including the extra page, and the data starts at byte 4100. With the position at 0, lead is 0 and span is 12288, the same as now.

Once mapped_ can point inside the first page, Release can no longer hand it to munmap, which needs a page-aligned address. The header stays as it is, so I have no new member for the start of the area. None is needed, because lead is less than a page and the area begins on a page boundary. The remainder of the mapped_ address divided by the page size is exactly lead, and subtracting it recovers the area. span_ still holds the full length.

The position is asked for only when the descriptor is standard input and the file is regular. A file opened by path gets a start of 0 without a system call, so its limit, its span and its mapping offset come out as before. If lseek fails, I also use 0, which keeps the present result for that case instead of turning a load that works into a failure.

The position can also be at the end of the file or beyond it. I compute the remaining size with a comparison rather than a plain subtraction, because these are unsigned values and would wrap around. With nothing left, the mapping is skipped and ReadAll finds the end at once, so the load succeeds with zero bytes. Today the same input returns the whole file. Anyone who writes a file and passes on that descriptor without rewinding it will notice this, and it matches what a pipe with nothing left gives.

I leave the position alone after a successful mapping, as the present code does. Moving it to the end would resemble a read more closely, but a second load of "-" in the same process would then come back empty where it now returns the same contents again. The need here is where the load begins, so I see no reason to alter that as well.

A test should put a file of a little more than one page on descriptor 0, seek to a position that is not page-aligned, and check the size, the first byte and the zeros behind the contents. It should repeat this with a position exactly on a page boundary and with one at the end of the file. The 100-byte case with a limit of 10 pins down the limit, and a limit of 4 should still give TooLarge. Loading another file into the same object afterwards exercises Release with a mapped_ that is not page-aligned. A load by path should confirm that the whole file still arrives.

@@ -28,6 +28,8 @@
   }
 }
 
+std::size_t PageSize() { return static_cast<std::size_t>(sysconf(_SC_PAGESIZE)); }
+
 class Descriptor {
  public:
   explicit Descriptor(const std::string& path)
@@ -50,6 +52,16 @@
   bool owned_;
 };
 
+// Where in the regular file behind fd the bytes to load begin. A file opened here is loaded from
+// its first byte. Standard input may have been read in part before this program got it, as in
+// "{ read -r header; command -; } < file", and then only what follows is wanted, as from a pipe.
+std::uint64_t StartPosition(const Descriptor& fd) {
+  if (fd.owned()) return 0;
+  const off_t position = ::lseek(fd.get(), 0, SEEK_CUR);
+  // Without a known position the file is taken from its first byte.
+  return position > 0 ? static_cast<std::uint64_t>(position) : 0;
+}
+
 }  // namespace
 
 LoadResult FileBytes::Load(const std::string& path, std::uint64_t maxSize) {
@@ -71,21 +83,32 @@
     errno = EACCES;
     return LoadResult::Failed;
   }
-  if (regular && static_cast<std::uint64_t>(st.st_size) > maxSize) return LoadResult::TooLarge;
+  const std::uint64_t start = regular ? StartPosition(fd) : 0;
+  const std::uint64_t fileSize = regular ? static_cast<std::uint64_t>(st.st_size) : 0;
+  // The position may lie at the end of the file or beyond it; then nothing is left.
+  const std::uint64_t rest = fileSize > start ? fileSize - start : 0;
+  if (rest > maxSize) return LoadResult::TooLarge;
 
-  if (regular && st.st_size > 0) {
-    const std::size_t page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
-    const std::size_t size = static_cast<std::size_t>(st.st_size);
-    // Whole pages for the file plus one more. With 4096-byte pages, 5000 bytes give 8192 + 4096 =
-    // 12288; 4096 bytes give 8192, where the extra page supplies the zeros that a file ending on a
-    // page boundary lacks.
-    const std::size_t span = (size + page - 1) / page * page + page;
+  if (rest > 0) {
+    const std::size_t page = PageSize();
+    const std::size_t size = static_cast<std::size_t>(rest);
+    // A mapping can begin only at a multiple of the page size, so it takes in the lead bytes
+    // between that multiple and start. With 4096-byte pages, a start of 4100 gives a lead of 4.
+    const std::size_t lead = static_cast<std::size_t>(start % page);
+    // Whole pages for the lead and the bytes wanted plus one more. With 4096-byte pages and no
+    // lead, 5000 bytes give 8192 + 4096 = 12288; 4096 bytes give 8192, where the extra page
+    // supplies the zeros that a file ending on a page boundary lacks.
+    const std::size_t span = (lead + size + page - 1) / page * page + page;
     void* area = mmap(nullptr, span, PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (area != MAP_FAILED) {
-      // MAP_FIXED lays the file over the start of the area reserved above, leaving the last page
-      // anonymous. If this fails, the area is given back and the file is read instead.
-      if (mmap(area, size, PROT_READ, MAP_PRIVATE | MAP_FIXED | MAP_POPULATE, fd.get(), 0) != MAP_FAILED) {
-        mapped_ = static_cast<const char*>(area);
+      // MAP_FIXED lays the file, from the page that holds start, over the beginning of the area
+      // reserved above, leaving the last page anonymous. If this fails, the area is given back and
+      // the file is read instead.
+      const off_t offset = static_cast<off_t>(start - lead);
+      if (mmap(area, lead + size, PROT_READ, MAP_PRIVATE | MAP_FIXED | MAP_POPULATE, fd.get(),
+               offset) != MAP_FAILED) {
+        // Release finds the beginning of the area again from this pointer.
+        mapped_ = static_cast<const char*>(area) + lead;
         span_ = span;
         size_ = size;
         return LoadResult::Loaded;
@@ -93,7 +116,7 @@
       munmap(area, span);
     }
   }
-  if (regular) copy_.reserve(static_cast<std::size_t>(st.st_size) + 8);
+  if (regular) copy_.reserve(static_cast<std::size_t>(rest) + 8);
   const LoadResult read = ReadAll(fd.get(), maxSize, copy_);
   if (read != LoadResult::Loaded) {
     copy_.clear();
@@ -107,7 +130,13 @@
 }
 
 void FileBytes::Release() {
-  if (mapped_) munmap(const_cast<char*>(mapped_), span_);
+  if (mapped_) {
+    // mapped_ points less than a page into the area, and the area begins on a page boundary, so
+    // the remainder of the address is the distance back to that beginning.
+    const std::size_t lead =
+        static_cast<std::size_t>(reinterpret_cast<std::uintptr_t>(mapped_) % PageSize());
+    munmap(const_cast<char*>(mapped_ - lead), span_);
+  }
   // Without this reset a later Release, such as the destructor's, would unmap the same addresses
   // again.
   mapped_ = nullptr;
